The country tests miss part of what `Country::fromVariant` promises. It accepts a bare code as well as a map, but no test passes it a bare code or a map holding nothing except a known code. Besides, two `Country` values count as equal when their codes match, so the round trip check and the empty filter check would still pass if a name or calling code were lost. Please cover both input forms, including bare codes that name no row, and have those two checks confirm code, name and dial. The program itself stays as it is.

The variant checks cover a full map, a null variant, an empty map and a map holding only the unknown code "FJ". `Country::fromVariant` is declared to take either a map or a bare code and to return the table row it names. The bare string form goes unexercised here, and so does a map that carries only a code that is in the table. If either stopped working, these checks would stay green.

The second gap is in how rows are compared. `operator==` on `Country` compares `code` and nothing else, which is reasonable for the program but weak for a test. `QCOMPARE(Country::fromVariant(m), std::optional<Country>(ke))` therefore proves that a row with the right code came back, not that its `name` and `dial` did. The empty filter check has the same blind spot, because comparing two lists of `Country` comes down to comparing their codes and their length.

A concrete case shows the difference. Suppose `fromVariant` returned a `Country` with code "JM" and an empty name and dial for a map holding only "JM". Compared through `operator==` with the real row, that value counts as equal. Compared as strings, it gives "JM", "", "" against "JM", "Jamaica", "1", and the test fails. For a bare "GB", the present checks say nothing at all, while the new row expects "GB", "United Kingdom", "44".

I don't want to touch `operator==`, since equality by code is a decision of the program and other code probably relies on it. Instead I give the test class a small static helper, `fields`, that returns code, name and dial as a `QStringList`. `QCOMPARE` already handles that type, and on a mismatch it should point at the differing element, which is more useful than a bare true or false. I leave the flag and `nsn()` out of the helper because both are computed by member functions and are not stored in the struct.

The new inputs fit a data-driven test, the form this class already uses for the filter. The column for the input is a `QVariant`, so a string and a map can sit in the same table, and the expected column is a `QStringList`. An empty list stands for no row, which lets one `QCOMPARE` handle both outcomes: the body yields `fields(*row)` when the optional holds a value and an empty `QStringList` otherwise, so it never dereferences an empty optional. A found row always gives three strings, so it cannot be mistaken for the empty result.

I spell out the expected names and dials and don't fetch them through another lookup, because a shared fault in the table access would then cancel out. "TT" and "JM" are useful picks since both have the dial "1", so a row chosen by calling code would not satisfy both expectations. For bare strings that name nothing, I use "FJ" and an empty `QString`. I don't add a lower-case bare code: the declaration of `fromVariant` doesn't mention letter case, and a test should not settle that by guessing.

In the two existing checks, the present comparison stays and the stricter one follows it. That order matters: `QCOMPARE` leaves the test function on failure, so the round trip only dereferences the result of `fromVariant` after it has been compared equal to an optional holding `ke`. In the filter check, the list comparison has already established equal length before the loop indexes `countryTable()` with the same `i`. Calling `filterCountries` once and keeping the result in `got` avoids filtering again for each row.

The comment at the top lists what the tests look at, so it should mention rows named by a bare code or a code-only map. The comment inside the round trip, which says an equal `Country` is rebuilt, stays true, but a short remark is needed on why equality alone is not enough. No new include is required, because `std::optional`, `QVariantMap` and `QStringList` are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed country table and the lookups built on it: its length, order and code rules,
  * chosen rows by index, nsn with its fallback, the two-code-point flag, lookup by code, the
- * variant map round trip and the picker's filter. Every test reads countryTable() or a function
+ * variant map round trip, the rows named by a bare code or a code-only map, and the picker's
+ * filter. Every test reads countryTable() or a function
  * over it, so changing the table's order or contents shows up here first.
  */
 #include "core/countries/countries.h"
@@ -13,6 +14,9 @@
 class CountriesTest : public QObject
 {
     Q_OBJECT
+
+    // Country's own == looks at the code alone, so checks of a whole row compare these strings.
+    static QStringList fields(const Country &c) { return {c.code, c.name, c.dial}; }
 
 private slots:
     void tableOrderAndSize()
@@ -119,9 +123,34 @@
         // Country from it; a null variant, an empty map or a map holding only an unknown code
         // gives nothing.
         QCOMPARE(Country::fromVariant(m), std::optional<Country>(ke));
+        // Equal means the same code only, so name and dial are compared as well.
+        QCOMPARE(fields(*Country::fromVariant(m)), fields(ke));
         QVERIFY(!Country::fromVariant(QVariant()));
         QVERIFY(!Country::fromVariant(QVariantMap{{"code", "FJ"}}));
         QVERIFY(!Country::fromVariant(QVariantMap{}));
+    }
+
+    void variantNamesRow_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Code, name and dial of the row; an empty list means that no row is named.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bare code") << QVariant(QStringLiteral("GB"))
+                                   << QStringList{"GB", "United Kingdom", "44"};
+        // TT and JM share the dial "1", so only the code can tell them apart.
+        QTest::newRow("bare code, shared dial") << QVariant(QStringLiteral("TT"))
+                                                << QStringList{"TT", "Trinidad & Tobago", "1"};
+        QTest::newRow("map with code only") << QVariant(QVariantMap{{"code", "JM"}})
+                                            << QStringList{"JM", "Jamaica", "1"};
+        QTest::newRow("unknown bare code") << QVariant(QStringLiteral("FJ")) << QStringList{};
+        QTest::newRow("empty bare code") << QVariant(QString()) << QStringList{};
+    }
+    void variantNamesRow()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        const std::optional<Country> row = Country::fromVariant(value);
+        QCOMPARE(row ? fields(*row) : QStringList(), expected);
     }
 
     void filter_data()
@@ -160,7 +189,11 @@
     void emptyFilterShowsAll()
     {
         QFETCH(QString, search);
-        QCOMPARE(filterCountries(search), countryTable());
+        const QList<Country> got = filterCountries(search);
+        QCOMPARE(got, countryTable());
+        // The lists match by code and length here; name and dial are compared row by row.
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(fields(got.at(i)), fields(countryTable().at(i)));
     }
 };
 
